A package's manifest.json is read only when it is saved as UTF-8. Some Windows editors and shells save text as UTF-16 with a byte order mark, and such a manifest is rejected as broken JSON, although its content is fine. The archive then loses its description and dependencies, and it gets no catalogue entry if its file name does not name it either.

A manifest.json in UTF-16 that starts with a byte order mark, in either byte order, should be read like a UTF-8 one. If the UTF-16 text breaks off in the middle of a two-byte unit, the error should say so. UTF-8 manifests must keep working as they do now, with or without a mark.

At present decodeManifest knows about exactly one encoding detail, the three-byte UTF-8 mark in kByteOrderMark. It strips that mark and hands the rest to readJsonValue through a TextSource. Any other prefix goes straight to the JSON reader, which works on bytes and expects UTF-8, so a manifest in UTF-16 fails on its very first byte.

The existing handling of the UTF-8 mark already concedes that editors put things in front of the JSON. UTF-16 with a mark is the same kind of accident: an admin or package author saves the file from a Windows tool that calls the format "Unicode", and nothing on the screen looks wrong. The content is complete and unambiguous, because the mark states both the encoding and the byte order. Rejecting it costs the admin a repack for no gain.

A small example shows the difference. The object {} saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. The present code finds no UTF-8 mark, so readJsonValue gets all six bytes and returns an error, probably one about an invalid character '\xff' at the beginning of the value. With the conversion in place, FF FE is recognised, the remaining four bytes become the two characters {}, and decodeManifest succeeds with every field left empty.

I want the encoding settled before decodeManifest starts. Conversion needs a new string to own the result, while decodeManifest takes a string_view, so doing it there would mean a second buffer whose only purpose is to keep the view alive. A separate step, manifestToUtf8, takes the string that readEntryText returned and gives back UTF-8 without a mark. The removal of the UTF-8 mark moves there as well, so that one function owns every question about encoding and decodeManifest can state plainly what it expects.

The step belongs in readPackageManifest, between reading the entry and decoding it. The catalogue check calls readPackageManifest too, so it accepts the same manifests as the build without any change of its own. The signature of readPackageManifest stays as it is, and its failures are still passed on through fail.

The conversion itself is short enough to write here. None of the functions that text.h declares converts from UTF-16, and the conversions in the standard library are deprecated. utf16ToUtf8 reads two bytes at a time in the given order, joins surrogate pairs, and passes each code point to appendCodePoint, which writes one to four UTF-8 bytes. For example, the Polish letter U+0142 is stored as 42 01 in little-endian order and comes out as C5 82. The pair D83D DE00 joins to U+1F600 and comes out as F0 9F 98 80.

Two kinds of damage need a decision. A surrogate without its partner becomes U+FFFD, because JsonCursor::readString documents the same replacement for unpaired surrogate escapes and for bytes that are not UTF-8. One bad character in a description should not cost the whole manifest. An odd number of bytes after the mark is different: the last unit is cut in half, so the text is evidently incomplete. I report that as an error in Polish like the other messages, instead of silently dropping the byte and leaving the JSON reader to complain about something less helpful.

The size limit needs a second look. readEntryText compares the recorded size with kManifestMaxSize before it opens the entry, so the limit applies to the stored bytes. Converting can make the text longer: a two-byte unit can need three bytes in UTF-8, while a surrogate pair takes four bytes in both forms. The converted text is therefore at most half as long again as the stored one, which is harmless at this limit. I note this beside the constant, because a reader could otherwise assume that the limit also holds after the conversion.

I recognise UTF-16 only by its mark. It would be possible to guess from zero bytes near the start of the text, but a guess is weaker evidence than a mark, and the tools I have in mind write one. UTF-16 without a mark still fails in the JSON reader as it does now. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It would be taken for UTF-16 and yield a zero character first, which is not valid JSON, so it still ends in an error and not in a wrong manifest.

For UTF-8 input nothing changes in substance. A text that starts with kByteOrderMark loses those three bytes, and a text without any mark is returned untouched. The marks cannot be confused, since they differ in the first byte: EF for UTF-8, FF for little-endian and FE for big-endian UTF-16. No valid UTF-8 text can start with FF or FE, so no manifest that decodes today can fall into the new branch.

The comments need some care. The one in decodeManifest that explains the removal of the mark has to move with the code, and the function's own comment should say that its text is already UTF-8 without a mark. readEntryText should say that it returns the bytes as stored. The overview at the top of the file gains a sentence on the accepted encodings, because it is where a maintainer looks first for how a manifest is treated.

A test should build archives whose manifest.json holds the same object in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal fields from readPackageManifest. The description should hold a Polish letter and a character past U+FFFF, so that the two-byte and four-byte forms are both exercised. Further cases should pin down the replacement of a lone surrogate by U+FFFD, including one at the very end of the text, and the error for an odd byte count. A UTF-8 manifest with its mark belongs in the same table, since the code that strips that mark moves.

@@ -5,6 +5,7 @@
  * after that runs the checks that compare listed packages, because their results are handed back
  * by position. encodeCatalogue writes the text last. A bad name or manifest is noted in Found and
  * the build goes on, while a failed listing, address, digest or installer check ends it.
+ * A manifest may be UTF-8, or UTF-16 with a byte order mark; it is parsed as UTF-8 either way.
  */
 #include "admin/catalogue_build.h"
 
@@ -30,7 +31,11 @@
 constexpr std::string_view kZipSuffix = ".zip";
 constexpr std::string_view kManifestName = "manifest.json";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// A manifest is a few hundred bytes; anything past this is not one.
+// The same mark as UTF-16 stores it, in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// A manifest is a few hundred bytes; anything past this is not one. The limit is for the bytes as
+// stored: UTF-16 turned into UTF-8 can grow by half.
 constexpr std::size_t kManifestMaxSize = 1024 * 1024;
 
 // The size must be strictly greater, so a file called just ".zip" does not count. The same test
@@ -41,7 +46,8 @@
 }
 
 // The recorded size is checked before the entry is opened, so an oversized manifest costs no
-// unpacking and `text` stays within kManifestMaxSize.
+// unpacking and `text` stays within kManifestMaxSize. The bytes come back as stored, whatever
+// their encoding.
 Result<std::string> readEntryText(ZipReader& zip, const ZipEntry& entry) {
   if (entry.UncompressedSize > kManifestMaxSize) return fail("plik jest za duzy");
   Result<ZipEntryReader> data = zip.openEntry(entry);
@@ -59,6 +65,64 @@
   }
 }
 
+// Appends the code point `c`, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text behind the mark. A surrogate without its partner becomes U+FFFD, as
+// JsonCursor does with an unpaired escape.
+Result<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return fail("tekst UTF-16 urywa sie w polowie znaku");
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can start a pair; 0 stands for "no partner".
+      const char32_t next = c <= 0xDBFF && at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendCodePoint(out, c);
+  }
+  return out;
+}
+
+// The manifest's text as UTF-8 without a mark. The mark is not part of the JSON, so it has to go
+// before the text is parsed; a text without one is taken as UTF-8.
+Result<std::string> manifestToUtf8(std::string text) {
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark))
+    return utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
 // An array of strings, or null (none).
 Status decodeDependencies(JsonCursor& in, std::vector<std::string>& dependencies) {
   const std::string key = "dependencies";
@@ -83,12 +147,10 @@
   return {};
 }
 
-// Fills only the fields the text names. On an error `manifest` may be half filled, so callers must
-// drop it, as readPackageManifest does.
+// Fills only the fields the text names; `text` is UTF-8 without a mark, as manifestToUtf8 gives
+// it. On an error `manifest` may be half filled, so callers must drop it, as readPackageManifest
+// does.
 Status decodeManifest(std::string_view text, PackageManifest& manifest) {
-  // The mark is three bytes in front of the JSON and not part of it, so it has to go before the
-  // text is parsed.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   TextSource source(text);
   Result<std::string> value = readJsonValue(source);
   if (!value) return fail(std::move(value.error()));
@@ -288,8 +350,10 @@
     if (entry.Name != kManifestName) continue;
     Result<std::string> text = readEntryText(*zip, entry);
     if (!text) return fail(std::move(text.error()));
+    Result<std::string> utf8 = manifestToUtf8(std::move(*text));
+    if (!utf8) return fail(std::move(utf8.error()));
     PackageManifest manifest;
-    if (Status decoded = decodeManifest(*text, manifest); !decoded) return fail(decoded.error());
+    if (Status decoded = decodeManifest(*utf8, manifest); !decoded) return fail(decoded.error());
     return manifest;
   }
   // This is a success that holds nothing, which callers must tell apart from an error: test the
